IconGlyph finds an icon only by its glyph name, so an icon whose name the caller doesn't know, or that the font names differently, comes back as an empty bitmap. Let an entry of the list also give a Unicode code point, written like "U+F0031". A glyph name should still win, a code point the font lacks should fall through to the next entry, and existing name lists should draw as before.

IconGlyph walks its list of names, asks FindGlyphByName for each one, and rasterizes the first that returns a code point other than 0. If none does, it returns an empty Bitmap. The name is therefore the only key, although RasterizeGlyph itself works from a code point. An icon that the font carries under a different name cannot be reached, even by a caller who knows exactly which character it is.

The list is already an ordered set of alternatives, so a code point fits in as one more way to write an entry. The signature stays the same and every current call still compiles. I choose the usual "U+" notation with hexadecimal digits because an icon name is very unlikely to look like that, whereas bare digits could be mistaken for a name. Each entry still goes to FindGlyphByName first, and the code point reading is tried only when that returns 0. A list such as {"anchor"}, which the game's style sheet passes, is therefore resolved as it is today whenever the font has the name, and it still gives an empty bitmap when the font does not, because "anchor" does not start with "U+".

A parsed number says nothing about whether the font has that character. FindGlyphByName gives 0 when a name is absent, but a number read from text has no such check behind it, and rasterizing it blindly would probably give an empty bitmap or a placeholder box and end the search too early. I therefore ask HasGlyph for the same ICON_FONT before accepting the value, so that a missing character moves on to the next entry just as a missing name does.

The parsing should be strict. std::from_chars with base 16 fits: it reads an unsigned value without a locale, reports overflow, and says where it stopped. "U+F0031" gives 983089. "U+" alone has no digits and gives 0, "U+F00zz" leaves characters unread and gives 0, and "U+110000" is one past the last Unicode code point, 0x10FFFF, and also gives 0. Lower-case digits are accepted, but a lower-case "u+" prefix is not, which keeps the notation to one form. Today the list {"U+F0031", "anchor"} skips its first entry, unless the font really has a glyph of that name, and draws the anchor. With the new reading it draws character 983089 if the icon font has it, and the anchor otherwise.

A test should compare the bitmap for a known name with the bitmap for the code point that FindGlyphByName returns for that name, written in the "U+" form, at the same pixelSize; the two should be identical. It should also check that a malformed or out-of-range entry followed by a valid name gives the named icon, and that such an entry alone gives an empty bitmap. These tests need the icon font to be available, so it still has to be checked that the test environment can resolve it.

@@ -8,10 +8,38 @@
 
 #include "engine/UI/FontLibrary.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Reads "U+" and hexadecimal digits, such as "U+F0031", as a code point. Gives 0 for any other text
+// and for values past the end of Unicode.
+char32_t ParseCodePoint(std::string_view text)
+{
+    if (!text.starts_with("U+"))
+    {
+        return 0;
+    }
+    text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    // The whole text must be digits: from_chars stops without an error at the first other character.
+    if (error != std::errc{} || next != end || value > 0x10FFFF)
+    {
+        return 0;
+    }
+    return static_cast<char32_t>(value);
+}
+
+} // namespace
 
 void BitmapPainter::Blend(int x, int y, const Color& color, float coverage)
 {
@@ -128,6 +156,13 @@
         {
             return fonts.RasterizeGlyph(FontLibrary::ICON_FONT, pixelSize, codePoint);
         }
+        // An entry may also be a code point. Unlike a name that was found, it can be missing from the
+        // font, and then the next entry gets its turn.
+        if (const char32_t codePoint = ParseCodePoint(name);
+            codePoint != 0 && fonts.HasGlyph(FontLibrary::ICON_FONT, codePoint))
+        {
+            return fonts.RasterizeGlyph(FontLibrary::ICON_FONT, pixelSize, codePoint);
+        }
     }
     return {};
 }
